The relay benchmark reports reliable losses as one number per server. That number cannot show whether ticks, calls or property writes went missing, and extra reads of one kind can cancel missing reads of another, so a faulty run may print 0. A run that sent nothing also prints 0. For both servers, please print what was read against what was expected for each kind, with any shortfall or excess, and make the lost total immune to cancelling. The benchmark counters should carry the room server's losses by kind and both servers' totals of lost and surplus reads.

Both phases end with the same kind of arithmetic. They turn the sent counters of the tally into one expected number of reads, add the three read counters into one got, and store the difference in reliableLost, clamped at 0. Print shows that figure after "reliable lost", and the benchmark exports it as room_reliable_lost. Three separate kinds of traffic are therefore folded together before anyone looks at them, although the tally holds separate sent and read counters for each.

The first cost is that a non-zero figure gives no direction. Ticks, calls and property writes are different messages, and the room server probably handles each on its own path. Take 100 ticks, 10 calls and 5 property writes in the room phase. The expected reads are 2900, 290 and 150, which makes 3340. If only 280 calls are read and the rest is complete, got is 3330 and the present code reports 10 lost. The same 10 would appear if ticks were missing instead. With the new code the detail line shows calls as 280 of 290 with 10 lost, and the other two kinds as complete.

The second cost is worse, because the sum can hide a fault altogether. With the same sends, suppose 2890 ticks, 300 calls and 150 property writes are read. Then got is 2890 + 300 + 150 = 3340, exactly the expected number, and the present code reports 0 lost. In truth ten tick reads are missing and ten call reads are too many. The new code reports 10 lost for ticks, a surplus of 10 for calls, and a total loss of 10.

The cause is the order of operations: the subtraction and the clamp run after the kinds are added, when they should run before. So I keep an expected and a read count for each kind in a small Delivery struct, and derive lost and surplus from that pair. The clamp itself has to stay, because the counters are unsigned and the difference would wrap. With two functions, each clamps in its own direction, so a surplus is reported as a surplus and no longer disappears into a 0.

I considered keeping reliableLost as a stored field and adding three more numbers beside it. That would leave each phase computing four related values, with the chance that the total and its parts drift apart. Making reliableLost a function over the three Delivery members removes that risk. Its users in this file are Print and the counter assignment, and both change to the call form. PhaseResult lives in this benchmark, so I expect nothing outside to depend on the field.

The multipliers must not change, and they are the easiest thing to get wrong here. In the room phase the writer gets its own property change back, so one write should give 30 reads, while a tick or a call gives 29. The bare relay has no echo, so all three kinds use kClients - 1 there. The five writes of my example are therefore expected to give 150 reads through the room server and 145 through the bare relay. Spelling out three assignments per phase makes this difference easier to see than the two formulas do today.

The detail goes on a second printed line under each server's result, and it is always printed, not only when something is wrong. A loss of 0 is ambiguous by itself: if nothing was tallied as sent, expected is 0 and the loss is 0 as well. A line reading 0 of 0 exposes that at once. The parts in brackets about lost and surplus reads appear only when they are not zero, so a clean run stays short. The existing result line keeps its layout.

For the counters I keep the name room_reliable_lost, since a script comparing runs may read it. Its value is unchanged unless some kind has more reads than expected. In that case it can now be higher than before, and that is the intended correction. Beside it I add the room server's losses by kind, the bare relay's total loss, which reaches only the printed text at present, and a surplus total for each server. I leave the bare relay's breakdown to the printed line, because the room server is the subject of the measurement.

I do not make the benchmark fail on a loss or a surplus. A lost read here means one that had not been read when the drain ended, so a heavily loaded machine could show some without any message being dropped. The benchmark reports figures today, and turning one of them into a verdict would be a separate decision.

What a check should pin down is the arithmetic of Delivery: 2890 of 2900 gives 10 lost and no surplus, 300 of 290 gives the reverse, and equal counts give 0 for both. The cancelling example should give a total loss of 10 and a total surplus of 10. On a healthy run I would look for matching pairs in both detail lines, with property writes expected at 30 per write for the room server and 29 for the bare relay.

@@ -134,6 +134,16 @@
   bool counting = false;
 };
 
+// The reads of one kind of message, beside the number its sends should have given. A shortfall and
+// a surplus are told apart, since a message read twice is a fault just as a lost one is. Both are
+// clamped at 0 because the counters are unsigned and would wrap.
+struct Delivery {
+  uint64_t expected = 0, read = 0;
+
+  uint64_t lost() const { return expected > read ? expected - read : 0; }
+  uint64_t surplus() const { return read > expected ? read - expected : 0; }
+};
+
 // A phase fills this in as it goes and sets `ok` last, so each early return hands back a result
 // the benchmark refuses to print.
 struct PhaseResult {
@@ -144,10 +154,14 @@
   std::vector<double> latencies;
   uint64_t bytesPerClient = 0;
   long rssKiB = 0;
-  uint64_t reliableLost = 0;
+  Delivery ticks, calls, props;
   double loopUs = 0;  // one pass over every client, on the clients' thread
   bool ok = false;
 
+  // Summed after each kind is compared by itself, so a surplus in one cannot hide a loss in
+  // another.
+  uint64_t reliableLost() const { return ticks.lost() + calls.lost() + props.lost(); }
+  uint64_t reliableSurplus() const { return ticks.surplus() + calls.surplus() + props.surplus(); }
   double perSecond() const { return relayed / seconds; }
   double cpuPerMsgNs() const { return relayed ? double(cpuNs) / relayed : 0; }
   // Sorts a copy and picks by rank, in microseconds. With 4 samples p = 0.5 gives index 2, and p =
@@ -426,11 +440,11 @@
   const double drainEnd = Now() + kDrain;
   while (Now() < drainEnd) pump();
   r.rssKiB = RssKiB("VmRSS:");
-  // One tick, one call and one write should give 29 + 29 + 30 = 88 reads. The difference is
-  // clamped at 0 because the counters are unsigned and would wrap if more arrived than expected.
-  const uint64_t expected = tally.ticksSent * (kClients - 1) + tally.callsSent * (kClients - 1) + tally.propsSent * kClients;
-  const uint64_t got = tally.ticksRead + tally.callsRead + tally.propsRead;
-  r.reliableLost = expected > got ? expected - got : 0;
+  // One tick, one call and one write should give 29 + 29 + 30 = 88 reads; the writer of a property
+  // is among its readers.
+  r.ticks = {tally.ticksSent * (kClients - 1), tally.ticksRead};
+  r.calls = {tally.callsSent * (kClients - 1), tally.callsRead};
+  r.props = {tally.propsSent * kClients, tally.propsRead};
   r.latencies = std::move(tally.latencies);
   for (auto& p : peers) p->client.Disconnect();
   pump();
@@ -576,9 +590,9 @@
   while (Now() < drainEnd) pump();
   r.rssKiB = RssKiB("VmRSS:");
   // A bare relay has no echo: a property write reaches the 29 others.
-  const uint64_t expected = (tally.ticksSent + tally.callsSent + tally.propsSent) * (kClients - 1);
-  const uint64_t got = tally.ticksRead + tally.callsRead + tally.propsRead;
-  r.reliableLost = expected > got ? expected - got : 0;
+  r.ticks = {tally.ticksSent * (kClients - 1), tally.ticksRead};
+  r.calls = {tally.callsSent * (kClients - 1), tally.callsRead};
+  r.props = {tally.propsSent * (kClients - 1), tally.propsRead};
   r.latencies = std::move(tally.latencies);
   for (auto& b : peers) b->t->Disconnect();
   r.ok = true;
@@ -588,7 +602,17 @@
 void Print(const PhaseResult& r) {
   std::printf("  %-12s %9.0f msg/s  %7.0f ns CPU/msg  p50 %7.1f us  p99 %7.1f us  %7llu B/client/s  RSS %6ld KiB  reliable lost %llu  client pass %.0f us\n",
               r.name, r.perSecond(), r.cpuPerMsgNs(), r.Pct(0.50), r.Pct(0.99), (unsigned long long)r.bytesPerClient, r.rssKiB,
-              (unsigned long long)r.reliableLost, r.loopUs);
+              (unsigned long long)r.reliableLost(), r.loopUs);
+  // Printed on a clean run too: "0 of 0" shows a run that sent nothing, which a loss of 0 does not.
+  auto delivery = [](const char* lead, const Delivery& d) {
+    std::printf("%s %llu of %llu", lead, (unsigned long long)d.read, (unsigned long long)d.expected);
+    if (d.lost() > 0) std::printf(" (%llu lost)", (unsigned long long)d.lost());
+    if (d.surplus() > 0) std::printf(" (%llu too many)", (unsigned long long)d.surplus());
+  };
+  delivery("    read: ticks", r.ticks);
+  delivery(", calls", r.calls);
+  delivery(", property writes", r.props);
+  std::printf("\n");
 }
 
 void BM_RoomRelayVsBareRelay(benchmark::State& state) {
@@ -622,7 +646,13 @@
     state.counters["bare_p99_us"] = bare.Pct(0.99);
     state.counters["added_p99_us"] = addedP99;
     state.counters["room_bytes_per_client_s"] = double(room.bytesPerClient);
-    state.counters["room_reliable_lost"] = double(room.reliableLost);
+    state.counters["room_reliable_lost"] = double(room.reliableLost());
+    state.counters["room_ticks_lost"] = double(room.ticks.lost());
+    state.counters["room_calls_lost"] = double(room.calls.lost());
+    state.counters["room_props_lost"] = double(room.props.lost());
+    state.counters["room_reliable_surplus"] = double(room.reliableSurplus());
+    state.counters["bare_reliable_lost"] = double(bare.reliableLost());
+    state.counters["bare_reliable_surplus"] = double(bare.reliableSurplus());
     state.counters["rss_kib"] = double(room.rssKiB);
   }
 }
